The level 6 trace dump of a table shows its type as a bare number and says nothing about the sharing and residency options, the index name, the prolog, the columns or the row contents. Someone checking how a table definition was read cannot tell from the trace whether its columns and rows arrived correctly.

Extend the dump with those facts, including the type in words and the number of columns. Trace at most the first twenty rows and say how many were left out. The lines traced today keep their text and order, and nothing is traced below level 6.

`Gex_Table::dump` writes a heading and ten labelled values at trace level 6. They cover the type number, the folding flag, the modification date and time, the default scope, the row count, the row length and three usage flags. That describes the outside of a table, but a table is mostly its columns and its rows, and of those the dump gives only `numberOfRows` and `rowLength`.

The gap matters most at the one moment when the constructor calls the dump. The type, the folding flag, the default scope and the columns have just been read from the caller's records, and the trace is the natural place to check that they were read correctly. If a column is missing or the values of a row are shifted, the present output looks the same as for a correct table, as long as the row count matches.

The type is awkward for a different reason. `tableType` is traced as a number, so a reader has to know that 1 means MATCHVALID. `enumToString` already gives that text, and it answers "<UNKNOWN>" for a byte above 4. I want both forms in the dump, because the number is what the record held and the text is what it means. For an unknown byte the number is the only useful part, so the text cannot replace it.

Take a table with type byte 1, the default options and two rows. Today the trace has `tableType(1)` and `numberOfRows(2)` and nothing about sharing. With the new lines those two stay as they are, and after `isWrittenTo` come `tableTypeName(MATCHVALID)`, `isShared(1)`, `isResident(0)`, an empty `indexName()` and the column count. With a type byte of 7, the dump gives `tableType(7)` together with `tableTypeName(<UNKNOWN>)`.

I append the new values instead of placing each beside its relative. It would read slightly better to have the type name right after the type number, but somebody may compare or search existing traces, and keeping the ten present lines together in their present order costs nothing. The labels follow the member names, as the present ones do, apart from the few that have no member behind them.

For the columns I trace one line each, with the position, `itemName`, `scope`, `level_` and `cobolLevel`. The position shows the order, which the later linking of the columns probably depends on. I use `itemName` and not the general name accessors, because a column may merely name a global item that is not yet bound when the constructor runs, and the accessors probably need that binding. The scope value tells the reader which of the two cases it is.

The column item has a trace dump of its own, so calling that for each column would be the obvious shortcut. I decide against it, because it probably repeats a whole block of fields per item. What helps here is a compact list that can be read next to the rows. One line per column is enough to see that one is missing or out of order.

A row is traced as its position, its `valueCount` and its values joined by " | ". A first row holding NY and New York becomes `row(1, 2 values: NY | New York)`, where today nothing of its content appears. An empty value leaves nothing between two separators, so it is still noticeable, and the count settles the matter if a value itself contains the separator. I do not flag rows whose value count differs from the column count, because group columns may make such a difference legitimate.

Rows are the one part that can be really long. A code table may have thousands of them, and tracing them all would bury the rest of the trace. I stop after 20 rows and then write how many were left out. A table of 25 rows gives 20 row lines and `rowsNotTraced(5)`, while a table of exactly 20 rows gives 20 row lines and no closing line. The columns get no such limit, since their number is modest in practice.

The prolog is traced with one line per string node. A prolog built from an empty text holds one empty line, so such a table shows a single `prolog()`. I leave that as it is instead of hiding it, because it is what the object holds and special handling would make the dump less faithful.

The dump now walks lists and builds strings, so it should not do that work when nobody is tracing. Each trace line already checks the level, but the arguments would still be computed. I therefore test `Module::tracing(6)` once at the top of `dump` and return early. The test in front of the constructor's call then becomes redundant, and I drop it so that the level is decided in one place. What is written at each level does not depend on which side makes the test.

The comment about `rowLength` being 0 during construction has to grow with the output. The index name and the COBOL levels are also settled by `analyzeTable`, so in a dump made by the constructor the index name is empty and the columns show the COBOL level they start with. Without that remark a reader could take these values for errors. The signature of `dump` stays, so no caller has to change.

The output goes through a small helper that writes a label and a value in parentheses, and the present loop uses it too. That keeps a single format for old and new lines. Joining the string nodes is a second helper, since it is a plain operation on a list and keeps the row tracing short. Both live in the unnamed namespace, because no other unit needs them.

A test should build a table from records at trace level 6 and check the ten old lines in order, then the type name, the options, a column line and a row line. It should also cover 20 and 21 rows, where only the second gives `rowsNotTraced(1)`, and a type byte above 4. A last case at level 5 should find no line of the dump at all. Any existing check that compares the complete trace text would have to expect the additional lines, and I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * record constructor follows the definition head to the body, then reads options, rows and
  * columns. Each constructor files its table both in class_list and in tablesByName, and deleteAll
  * empties both. Linking the columns and computing the row length are left to analyzeTable, which
- * works on the columns in the order read here.
+ * works on the columns in the order read here. dump traces what a table holds, with its prolog,
+ * its columns and its first rows.
  */
 #include "model/table.h"
 
@@ -18,6 +19,7 @@
 #include "services/module.h"
 #include "services/name_index.h"
 #include "services/run_statics.h"
+#include "services/sequence.h"
 
 Module tableUnit("ZQNMBTBM", "A3");
 
@@ -33,6 +35,24 @@
 
 TableDefinitionView definitionView(std::uint32_t address) {
     return TableDefinitionView(callerImage(tableUnit), address);
+}
+
+// The dump shows at most this many rows, so that a long code table does not bury the trace.
+constexpr std::uint32_t kTracedRows = 20;
+
+// One line of the dump: the label and, in parentheses, the value.
+void traceField(const char* label, const AString& value) {
+    ZQN_TRACE(tableUnit, 6) << label << "(" << value << ")" << std::endl;
+}
+
+// The texts of a list of string nodes, with the separator between them.
+AString joinedTexts(const sequence& texts, const char* separator) {
+    AString joined;
+    for (const seqnode* node : nodes(texts)) {
+        if (node != texts.first) joined += separator;
+        joined += static_cast<const StringNode*>(node)->value;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -71,12 +91,13 @@
     }
     if (body.rows() != 0) readRows(body.rows());
     usedByAppl = definition.usedByAppl();
-    // A byte above 4 is kept as it is, and enumToString answers "<UNKNOWN>" for it.
+    // A byte above 4 is kept as it is, and enumToString answers "<UNKNOWN>" for it; the dump shows
+    // the number and the text.
     tableType = static_cast<Enum_TableType>(body.tableType());
     foldContents = body.foldContents();
     defaultScope = body.defaultScope() ? 1 : 0;
     readColumns(body.firstColumn());
-    if (Module::tracing(6)) dump();
+    dump();  // writes nothing below trace level 6
     // Filed only after the records are read, so neither the list nor the index offers a half-read
     // table.
     tableEntry_.appendTo(class_list, this);
@@ -118,9 +139,44 @@
     if (tablesByName.exists()) tablesByName->clear();
 }
 
+namespace {
+// One line per prolog line; an empty prolog holds one empty line.
+void traceProlog(const sequence& lines) {
+    for (const seqnode* node : nodes(lines)) traceField("prolog", static_cast<const StringNode*>(node)->value);
+}
+
+// One line per column. The item name is read from the column itself, since a column that names a
+// global item may not be bound to it yet.
+void traceColumns(const sequence& columns) {
+    std::uint32_t position = 0;
+    for (const Gex_TableColumnItem* column : objects<Gex_TableColumnItem>(columns)) {
+        ++position;
+        traceField("column", AString(position) + " " + column->itemName + " scope " +
+                                 AString(unsigned(column->scope)) + " level " + AString(column->level_) +
+                                 " cobolLevel " + AString(column->cobolLevel));
+    }
+}
+
+// One line per row up to kTracedRows, then the number of rows left out, if any.
+void traceRows(const sequence& rows) {
+    std::uint32_t position = 0;
+    for (const TableRow* row : objects<TableRow>(rows)) {
+        if (position == kTracedRows) break;
+        ++position;
+        traceField("row", AString(position) + ", " + AString(row->valueCount) + " values: " +
+                              joinedTexts(row->values, " | "));
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(rows.count);
+    if (count > position) traceField("rowsNotTraced", AString(count - position));
+}
+}  // namespace
+
 void Gex_Table::dump() const {
+    // Tested once here, so that without the trace the columns and rows are not walked.
+    if (!Module::tracing(6)) return;
     ZQN_TRACE(tableUnit, 6) << "========" << "Gex_Table::dump()" << "========" << std::endl;
-    // When the constructor calls this, analyzeTable has not yet run, so rowLength shows 0.
+    // When the constructor calls this, analyzeTable has not yet run, so rowLength shows 0,
+    // indexName is empty and the columns show the COBOL level they start with.
     const struct {
         const char* label;
         AString value;
@@ -135,6 +191,14 @@
         {"usedAsEditRoutine", AString(unsigned(usedAsEditRoutine))},
         {"usedByAppl", AString(unsigned(usedByAppl))},
         {"isWrittenTo", AString(unsigned(isWrittenTo))},
+        {"tableTypeName", AString(enumToString(tableType))},
+        {"isShared", AString(unsigned(isShared))},
+        {"isResident", AString(unsigned(isResident))},
+        {"indexName", indexName},
+        {"numberOfColumns", AString(columns.count)},
     };
-    for (const auto& line : lines) ZQN_TRACE(tableUnit, 6) << line.label << "(" << line.value << ")" << std::endl;
-}
+    for (const auto& line : lines) traceField(line.label, line.value);
+    traceProlog(prolog.lines);
+    traceColumns(columns);
+    traceRows(rows);
+}
